The batch progress window has no answer when a run breaks off on an exception. If the thread cannot be started, or running the batch or writing the file lists throws on that thread, the exception is not caught and the program ends, taking the main window's unsaved work with it. The window should survive these three cases and come to its normal end. Pictures left without an outcome should count as failed with the cause as their reason, and the text should say that the batch broke off, not that the user stopped it. Ordinary and cancelled runs should read as before.

Start puts the whole run into a lambda that it hands directly to std::thread. The lambda calls batch::RunBatch, then batch::WriteFileLists, then emits Ended. There is no handler anywhere in it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc or a std::system_error from either call ends the whole program. The batch window is deliberately not modal, so the user may be in the middle of other work in the main window when that happens.

There is a second gap one step earlier. The std::thread constructor itself throws std::system_error when the system refuses another thread. Start has already begun the run's bookkeeping by then, and the exception would travel out through whatever called Start. The header says that exec() and show() start the run themselves, so this would usually be Qt's event handling, which does not expect exceptions.

The code does treat ordinary errors with care. A picture that cannot be rendered gets a status and a reason in its record, and WriteFileLists returns false with a text that ends up in listError_. What is missing is a path from an exception to those same places. I therefore do not need a new way of showing errors, only a way to turn a caught exception into records, a summary and a text.

The window's class is declared in its header, which I want to leave alone, so an extra member for a run error is not available. Putting the cause into listError_ would be wrong, because that text concerns the file lists. The records are the better carrier. A record that is still kPending when the run throws has no outcome, and kFailed with a reason is exactly what the window already lists and what the manifests already hold. A file-local function, FailPending, does this and counts the outcomes anew, because the summary that RunBatch would have returned is lost with the exception.

OnEnded also has to know that the run broke off, or it would report a finished batch. FailPending sets summary.stopped when it finds at least one pending record, since the run did end early. The engine documents stopped as the effect of the stop flag, so a stopped summary while stop_ is still false can only come from FailPending. OnEnded reads that combination as brokeOff. This stretches the meaning of the field a little, but it avoids recognising the case by searching the reason strings.

The texts of the exceptions need one small correction. The what() of a std::bad_alloc is usually just the type's name, which tells a user nothing, so CaughtReason answers "there is not enough memory" for it. Any other std::exception gives its what(), and anything else gives "an unknown error". The function rethrows the current exception, so it must be called inside a handler, and all three uses do that.

Take five pictures, none skipped by the plan, where RunBatch throws std::bad_alloc after two are recorded as done. Under the present lines the program terminates and the window never reports anything. Under the new lines the other three records become kFailed with the reason "the batch broke off: there is not enough memory". The summary holds done 2, skipped 0 and failed 3, the lists are written from those records, and Ended is emitted. The window then shows "Stopped." with "2 done, 0 skipped, 3 failed" and a text saying that the batch broke off on an error.

If std::thread cannot be created for the same five pictures, all five records fail with the system's message after "the batch broke off: ". Start then emits Ended itself. The header says that progress reaches the window through queued signals, so OnEnded probably runs once control is back in the event loop, and it should cope with a thread that never started. I do not write the file lists here, because the batch has touched nothing and lists left by an earlier run are better kept.

WriteFileLists gets a handler of its own instead of sharing one with RunBatch. A failure there says nothing about the pictures, whose outcomes are already settled, so it only fills listError_ and appears after "The file lists: " as a returned error does. It also means that the lists are still attempted after RunBatch has thrown, which is useful because they then record which pictures are missing and why.

The bar needs attention too. For a stopped run it is set to done plus failed, which would be 5 of 5 in the first example although three pictures were never rendered. When the run broke off I leave the bar where the last progress report put it. If the user had already cancelled when the exception arrived, stop_ is true, so the window keeps the text for a stopped batch, and the pending records still carry the cause. If every record already had its outcome, stopped stays false and the window says "Finished.", which is correct for the pictures.

Some limits remain. These handlers catch what is thrown on the run's own thread. An exception inside one of the engine's worker threads would have to be handled by the engine, and that still has to be checked there. The engine probably fills in each record as its picture ends, which is what makes the remaining kPending records a fair account. Building the reasons also allocates a little memory, so a process with no memory left at all can still die, although a failed allocation in this program is more likely to be one large picture.

A test should pin down the parts that must not move: a normal run still ends with "Finished." and an empty result text, and a cancelled one still shows the sentence about a stopped batch. The new path is harder to reach, because RunBatch and std::thread are called directly. Where the platform allows it, a test could lower the process's thread limit before Start, then check that the window reaches Finished(), that every picture pending in the plan is in Failures() with the reason, and that the bar is still at 0.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/batch/duration_text.h"
 #include "app/gui/dialog_look.h"
@@ -20,6 +24,41 @@
 #include "imaging/watermark/logo_watermark.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The exception being handled, in words for the user. Call it inside a handler only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// After a run that broke off: records every picture without an outcome as failed, with
+// `why` in its reason, and counts the outcomes. The summary is marked as stopped when
+// there was such a picture.
+batch::BatchSummary FailPending(std::vector<batch::BatchItem>& items, const std::string& why) {
+  batch::BatchSummary summary;
+  for (batch::BatchItem& item : items) {
+    if (item.status == batch::ItemStatus::kPending) {
+      item.status = batch::ItemStatus::kFailed;
+      item.reason = "the batch broke off: " + why;
+      summary.stopped = true;
+    }
+    if (item.status == batch::ItemStatus::kDone) ++summary.done;
+    if (item.status == batch::ItemStatus::kSkipped) ++summary.skipped;
+    if (item.status == batch::ItemStatus::kFailed) ++summary.failed;
+  }
+  return summary;
+}
+
+}  // namespace
 
 BatchProgressWindow::BatchProgressWindow(QWidget* parent, PlannedBatch batch, int32_t workers)
     : QDialog(parent), batch_(std::move(batch)), workers_(workers) {
@@ -102,7 +141,7 @@
   // The job is copied once here, in the window's thread, which owns the records; the
   // run reads only the copy, so the window may go on changing the records.
   job_ = app::TakeJobSnapshot();
-  thread_ = std::thread([this] {
+  const auto run = [this] {
     batch::RunHooks hooks;
     // As the window's own save: a transparent picture keeps its alpha where the format
     // holds it (a PNG unless its colours are an 8-bit palette), else lies on white.
@@ -116,14 +155,30 @@
     hooks.progress = [this](const batch::BatchItem& item, int64_t finished, int64_t total) {
       emit Progressed(QString::fromStdString(item.input.path), finished, total);
     };
-    summary_ = batch::RunBatch(job_, batch_.items, batch_.setup, workers_, hooks, &stop_);
-    // The lists describe what is there now, also after a stop.
-    std::string error;
-    if (!batch::WriteFileLists(batch_.outputFolder, batch_.items, batch_.lists, "", error)) {
-      listError_ = QString::fromStdString(error);
+    // An exception that left this thread would end the whole program.
+    try {
+      summary_ = batch::RunBatch(job_, batch_.items, batch_.setup, workers_, hooks, &stop_);
+    } catch (...) {
+      summary_ = FailPending(batch_.items, CaughtReason());
+    }
+    // The lists describe what is there now, also after a stop or an error.
+    try {
+      std::string error;
+      if (!batch::WriteFileLists(batch_.outputFolder, batch_.items, batch_.lists, "", error)) {
+        listError_ = QString::fromStdString(error);
+      }
+    } catch (...) {
+      listError_ = QString::fromStdString(CaughtReason());
     }
     emit Ended();
-  });
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (...) {
+    // The system gives no thread: nothing was rendered, so no lists are written either.
+    summary_ = FailPending(batch_.items, CaughtReason());
+    emit Ended();
+  }
 }
 
 void BatchProgressWindow::OnProgress(const QString& path, qint64 finished, qint64 total) {
@@ -149,7 +204,12 @@
   running_ = false;
   finished_ = true;
   const int64_t total = static_cast<int64_t>(batch_.items.size());
-  bar_->setValue(static_cast<int>(summary_.stopped ? summary_.done + summary_.failed : total));
+  // Ended early without being asked to: an error broke the run off. The bar then stays
+  // where it is, as the failures include pictures that were never tried.
+  const bool brokeOff = summary_.stopped && !stop_;
+  if (!brokeOff) {
+    bar_->setValue(static_cast<int>(summary_.stopped ? summary_.done + summary_.failed : total));
+  }
   count_->setText(QString("%1 done, %2 skipped, %3 failed")
                       .arg(summary_.done)
                       .arg(summary_.skipped)
@@ -157,7 +217,12 @@
   left_->clear();
   current_->setText(summary_.stopped ? "Stopped." : "Finished.");
   QString result;
-  if (summary_.stopped) {
+  if (brokeOff) {
+    result =
+        "The batch broke off on an error; the pictures written are whole, and those it did "
+        "not finish are listed below with the reason. Start it again with "
+        "\"Skip the picture\" to finish the rest.";
+  } else if (summary_.stopped) {
     result =
         "The batch was stopped; the pictures written are whole. Start it again with "
         "\"Skip the picture\" to finish the rest.";
